The opening comment of the modal dialog test promises that a dialog opened from another dialog alone takes the keys and the taps until it ends. The test, however, drives the turning dialog with a single Enter and never taps anything, so a regression in tap handling would go unnoticed. Please cover taps on all three layouts, for the first staking and the next. Taps on Point Staking's controls that remain in view must do nothing, Tab must stay inside the turning dialog, and one tap on Continue must lead to the stake screen. Keep the existing Enter case and its checks.

The comment at the top of this test makes a claim about two kinds of input: the modal dialog alone takes the keys and the taps until it ends. What the test does is narrower. Once the turning dialog is up, the first step records the window state, tries to give the focus to the opener's Point ID box, and presses Enter. Nothing in that sequence is a tap.

The focus attempt is useful, but it is no substitute for a tap. `::SetFocus(openerBox)` goes straight to the focus function, whereas a mouse click has to be assigned to a window by its position. A window layer could refuse the focus correctly and still hand a click to a button of the disabled opener. The `openerDisabled` flag does not close that gap either, because it reads a state and not the effect of that state on input.

The consequence of such a fault would be concrete. If Stake Point on the opener took a tap while the turning dialog was up, the command could start again underneath the running one and bring up a second turning dialog. If the Point ID box took the tap, the focus would leave the dialog that is supposed to hold it. Both outcomes can be detected, so these are the two controls I want to tap.

I do not want to put the taps in front of the Enter in the existing case. Today Enter follows directly on the first look at the dialog, and this shows that Continue is ready without any preparation. Tapping first could hide a fault that the extra input happens to repair. I therefore let the caller choose between `GoOn::ByEnter` and `GoOn::ByTap`, and the Enter path still sends its key straight after the observations.

Both ways can share one list passed to `RunSteps`. In the Enter case the two additional steps return at once, and the last step still asks whether the dialog is open. I prefer this to two separate lists, since the observations at the start and the clean-up at the end would otherwise have to be duplicated or moved out. Input functions only queue input, so each result has to be read in the step after the one that sent it.

A tap on the opener needs care because the turning dialog lies above it. If the middle of a control is behind the turning dialog, a click there belongs to the turning dialog and might press one of its own buttons. That would be correct behaviour and would still ruin the test. Before tapping, I compare the middle of the control with the window rectangle of the turning dialog, both in screen coordinates.

Suppose the turning dialog occupies left 100, top 100, right 300, bottom 250. A Point ID box from 120 to 180 across and 40 to 60 down has its middle at (150, 50), which is outside, so it is tapped. A Stake Point button from 200 to 280 across and 220 to 250 down has its middle at (240, 235), which is inside, so it is left alone. Under the present code neither position matters, because no tap is ever sent.

On a small screen the turning dialog may cover both controls. In that case there is no visible part of either to tap, and the check after it merely confirms that the same dialog is still active and the focus is not in the opener. I accept that, because requiring an uncovered control would turn a layout decision into a failure. The tap on Continue is made in every layout regardless.

After the taps it is not enough that some `CZeroPlateDlg` is active. A second one opened by Stake Point would have the same class and would satisfy such a check. I keep the handle of the first dialog in `TurnSeen` and compare the active dialog with it, and I also require that the focus is not on a child of the opener. With a second dialog the handles differ, `openerTakesNoTap` stays false and the case fails.

The same sequence is a good place to sharpen the claim about keys. One Tab follows the taps, and the next step requires the focus to be on a child of the turning dialog. I choose Tab rather than a typed digit because its meaning in a dialog is settled, while the effect of a digit would depend on controls of the turning dialog that I would have to check first.

The final tap goes to the middle of the button that `GetButton1` returns, the same button that the existing case expects to hold the focus. Because Tab has probably moved the focus by then, this also shows that a tap presses Continue without relying on the focus. The expected result is the one the Enter case already establishes: toolbar mode 7, the stake bar visible and no active `CStkPntDlg`.

The flag `stillOpenAfterOneEnter` would be misleading once a tap can be the answer, so it becomes `stillOpenAfterGoingOn`. The last step keeps its role: if the dialog is still open, it sets the flag and sends `IDOK` so that the modal loop ends and the test can report the failure. The method name `StakePointThreeByKeys` has to change as well, as the turning dialog is no longer always answered by a key. Reaching Stake Point still happens by keys.

The expectations about the window order and the stake screen hold for both ways of going on. I gather them in one fixture method that takes the recorded `TurnSeen`, so the two cases cannot drift apart. Each check of the Enter case survives there, and `ASSERT_TRUE(seen.opened)` stays in the test bodies, where a failed assertion still leaves the test immediately.

The tap case repeats the loop over the first and the second Stake Point. The second round matters for taps as much as for keys, because the opener is disabled and hidden during the first round and has to behave the same way afterwards. The new flags start as false, so a step that finds no turning dialog leaves them false and the case fails instead of passing silently. Finally, the opening comment should mention the tap on the button, since it describes a keys-only run today.

@@ -1,9 +1,9 @@
 // A modal dialog that a command opens from a dialog stands in front of the
 // dialog that opened it and alone takes the keys and the taps until it ends;
-// one Enter on its focused button presses it. Shown with the turning dialog
-// that Stake Point opens over Point Staking, by keys alone, on the desktop
-// and both hand-held screens, on the first staking after the start and on
-// the next.
+// one Enter on its focused button presses it, and so does one tap. Shown
+// with the turning dialog that Stake Point opens over Point Staking, once
+// by keys alone and once answered by taps, on the desktop and both
+// hand-held screens, on the first staking after the start and on the next.
 #include "EscapeDriving.h"
 #include "ProjectFixture.h"
 
@@ -31,7 +31,24 @@
     return false;
 }
 
-// What the turning dialog met when it came up, and after one Enter.
+// Whether the middle of `control` lies within the window `cover`, so that a
+// tap there belongs to `cover` when it is the upper one.
+bool IsMiddleUnder(HWND control, HWND cover)
+{
+    RECT box = {};
+    RECT over = {};
+    ::GetWindowRect(control, &box);
+    ::GetWindowRect(cover, &over);
+    POINT middle = {};
+    middle.x = (box.left + box.right) / 2;
+    middle.y = (box.top + box.bottom) / 2;
+    return ::PtInRect(&over, middle) != 0;
+}
+
+// What presses Continue in the turning dialog.
+enum class GoOn { ByEnter, ByTap };
+
+// What the turning dialog met when it came up, and after its one answer.
 struct TurnSeen {
     bool opened = false;
     bool active = false;
@@ -39,7 +56,11 @@
     bool openerDisabled = false;
     bool continueFocused = false;
     bool openerTakesNoFocus = false;
-    bool stillOpenAfterOneEnter = false;
+    bool stillOpenAfterGoingOn = false;
+    // Seen only when the dialog is answered by a tap.
+    HWND turn = nullptr;
+    bool openerTakesNoTap = false;
+    bool tabStaysInside = false;
 };
 
 class ModalDialogInFrontOfItsOpener : public LayoutProjectTest {
@@ -60,11 +81,12 @@
     }
 
     // Staking, Stake Points; point 3 typed, then Tab to Stake Point and
-    // Enter there. In the turning dialog: what stands where, then one Enter.
-    TurnSeen StakePointThreeByKeys()
+    // Enter there. In the turning dialog: what stands where, then one Enter;
+    // or taps on the opener, a Tab, and one tap on Continue.
+    TurnSeen StakePointThree(GoOn goOn)
     {
         TurnSeen seen;
-        EXPECT_TRUE(OpenFromMenu(app.get(), "61", [&seen] {
+        EXPECT_TRUE(OpenFromMenu(app.get(), "61", [&seen, goOn] {
             auto* staking = ActiveDialog<CStkPntDlg>();
             ASSERT_NE(staking, nullptr);
             CWnd* box = staking->GetDlgItem(CStkPntDlg::IdPointId);
@@ -80,7 +102,7 @@
             }
             ASSERT_EQ(::GetFocus(), stake);
             RunSteps({
-                [&seen, opener] {
+                [&seen, opener, stake, goOn] {
                     auto* turning = ActiveDialog<CZeroPlateDlg>();
                     seen.opened = turning != nullptr;
                     if (turning == nullptr)
@@ -94,12 +116,36 @@
                     HWND openerBox = ::GetDlgItem(opener, static_cast<int>(CStkPntDlg::IdPointId));
                     ::SetFocus(openerBox);
                     seen.openerTakesNoFocus = ::GetFocus() != openerBox;
-                    UiKeyPress(VK_RETURN);
+                    if (goOn == GoOn::ByEnter) {
+                        UiKeyPress(VK_RETURN);
+                        return;
+                    }
+                    // The opener's box and button, where they still show.
+                    seen.turn = turn;
+                    for (HWND control : { openerBox, stake })
+                        if (!IsMiddleUnder(control, turn))
+                            UiClickCenter(control);
+                },
+                [&seen, opener, goOn] {
+                    auto* turning = ActiveDialog<CZeroPlateDlg>();
+                    if (goOn == GoOn::ByEnter || turning == nullptr)
+                        return;
+                    // The same dialog, not one that a second Stake Point opened.
+                    seen.openerTakesNoTap
+                        = turning->GetSafeHwnd() == seen.turn && !::IsChild(opener, ::GetFocus());
+                    UiKeyPress(VK_TAB);
+                },
+                [&seen, goOn] {
+                    auto* turning = ActiveDialog<CZeroPlateDlg>();
+                    if (goOn == GoOn::ByEnter || turning == nullptr)
+                        return;
+                    seen.tabStaysInside = ::IsChild(seen.turn, ::GetFocus()) != 0;
+                    UiClickCenter(turning->GetButton1()->GetSafeHwnd());
                 },
                 [&seen] {
-                    // A second Enter only where the first did nothing.
+                    // Ended from here only where the one answer did nothing.
                     if (auto* turning = ActiveDialog<CZeroPlateDlg>()) {
-                        seen.stillOpenAfterOneEnter = true;
+                        seen.stillOpenAfterGoingOn = true;
                         turning->SendMessage(WM_COMMAND, IDOK, 0);
                     }
                 },
@@ -121,29 +167,47 @@
         UiKeyPress(VK_ESCAPE);
         UiPumpUntilIdle();
     }
-};
-
-TEST_P(ModalDialogInFrontOfItsOpener, TheTurningDialogIsInFrontAloneAndOneEnterGoesOn)
-{
-    CStakeBar* stake = frame->GetStakeBar();
-    for (const char* attempt : { "first Stake Point", "second Stake Point" }) {
-        SCOPED_TRACE(attempt);
-        const TurnSeen seen = StakePointThreeByKeys();
-        ASSERT_TRUE(seen.opened);
+
+    // The turning dialog stood in front alone and its one answer ended it.
+    void ExpectInFrontThenStaking(const TurnSeen& seen)
+    {
         EXPECT_TRUE(seen.active);
         EXPECT_TRUE(seen.aboveOpener);
         EXPECT_TRUE(seen.openerDisabled);
         EXPECT_TRUE(seen.continueFocused);
         EXPECT_TRUE(seen.openerTakesNoFocus);
-        EXPECT_FALSE(seen.stillOpenAfterOneEnter);
+        EXPECT_FALSE(seen.stillOpenAfterGoingOn);
         // Continue went on to the stake screen, Point Staking hidden.
         EXPECT_EQ(frame->GetToolbarMode(), 7);
-        EXPECT_TRUE(stake->IsWindowVisible());
+        EXPECT_TRUE(frame->GetStakeBar()->IsWindowVisible());
         EXPECT_EQ(ActiveDialog<CStkPntDlg>(), nullptr);
+    }
+};
+
+TEST_P(ModalDialogInFrontOfItsOpener, TheTurningDialogIsInFrontAloneAndOneEnterGoesOn)
+{
+    for (const char* attempt : { "first Stake Point", "second Stake Point" }) {
+        SCOPED_TRACE(attempt);
+        const TurnSeen seen = StakePointThree(GoOn::ByEnter);
+        ASSERT_TRUE(seen.opened);
+        ExpectInFrontThenStaking(seen);
         LeaveStaking();
     }
 }
 
+TEST_P(ModalDialogInFrontOfItsOpener, TheTurningDialogAloneTakesTheTapsAndOneTapGoesOn)
+{
+    for (const char* attempt : { "first Stake Point", "second Stake Point" }) {
+        SCOPED_TRACE(attempt);
+        const TurnSeen seen = StakePointThree(GoOn::ByTap);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.openerTakesNoTap);
+        EXPECT_TRUE(seen.tabStaysInside);
+        ExpectInFrontThenStaking(seen);
+        LeaveStaking();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ModalDialogInFrontOfItsOpener, ::testing::ValuesIn(kLayouts), LayoutName);
 
 } // namespace kw_modal_dialog_in_front_of_its_opener_test
